Flash fill gives up on a block whose top row is a heading, such as "Full name" beside "First", when that heading does not follow the pattern typed below it. Most real columns have headings, so users get nothing filled. When at least two typed examples below a text heading agree, the rows should fill from them, without taking on the heading's style.

In flash_fill, each row of the block with something typed in the target column counts as an example, and all of them go to learn in a single call. learn only returns a program that reproduces every example it is given. A heading pair such as "Full name" and "First" is not a transformation of names, so no program fits both it and the real examples below it. flash_fill then returns 0, even though the rows under the heading are perfectly consistent.

I keep the first call to learn as it is, with every example, and only treat the top row as a heading when that call fails. Any block that learns a program today therefore learns the same one and takes its style from the same row. I could relax learn itself so that it tolerates one misfit, but its contract is that every example is reproduced, and it knows nothing about rows. Which row is on top is something only flash_fill knows, so the decision belongs there.

The danger is that a real contradiction gets mistaken for a heading, so I set two conditions. The top row must hold text in both columns, because a number there is more likely data. At least two examples must also remain once the top row is left out. A program learnt from a single example almost always reproduces that example, so with only one left the retry would confirm nothing. The cost is that a heading followed by one typed example still fills nothing. Another consequence is that three text examples whose first disagrees with the other two now lead to a fill, where today they give 0. I accept that, because flash_fill cannot tell such a row from a heading. If the top target cell is empty, the text check fails, so the first entry in examples is always the top row when I erase it.

The style needs the same care. Today the filled cells take style_id(top, col), which would spread a heading's bold or background down the column. When the top row is left out, I read the style one row lower, from the first row of data.

Take a block with "Full name", "john smith", "mary jones" and "bob brown" in the source column, and "First", "john" and "mary" typed beside the first three. Under the present lines learn fails on the three examples and the result is 0. Under the new lines the second call sees only the "john" and "mary" examples, the last row becomes "bob", and the result is 1. With only "First" and "john" typed, examples has two entries and the result stays 0. A test should pin down both of these blocks, a styled heading whose style does not reach the filled cell, and a numeric top row that disagrees with the rest and still gives 0.

@@ -65,6 +65,18 @@
 constexpr std::uint32_t max_block_span = 1'000'000;
 // The parse of an example's output stops after this many steps.
 constexpr int max_parse_steps = 64;
+// A heading is left out of the examples only when at least this many remain: a program learnt
+// from one alone nearly always reproduces it, which would hide a plain contradiction.
+constexpr std::size_t min_examples_below_heading = 2;
+
+// Whether the row may be the heading of a block: text in the column and in the one to its left.
+bool may_be_heading(const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
+  auto text_at = [&](std::uint32_t at) {
+    const Value* v = sheet.value_ref(row, at);
+    return v && v->is_text();
+  };
+  return text_at(col - 1) && text_at(col);
+}
 
 constexpr std::array<CaseForm, 4> token_forms = {CaseForm::AsIs, CaseForm::Upper, CaseForm::Lower, CaseForm::Title};
 constexpr std::array<CaseForm, 3> initial_forms = {CaseForm::AsIs, CaseForm::Upper, CaseForm::Lower};
@@ -275,10 +287,19 @@
     }
   }
   if (pending.empty()) return std::uint64_t{0};
-  const auto program = learn(examples);
+  auto program = learn(examples);
+  // A heading in the top row seldom follows the pattern typed below it: when the examples do
+  // not agree, those below the heading are tried on their own.
+  std::uint32_t data_top = top;
+  if (!program && examples.size() > min_examples_below_heading && may_be_heading(before, top, col)) {
+    examples.erase(examples.begin());  // the top row's, since its target cell holds text
+    program = learn(examples);
+    data_top = top + 1;
+  }
   if (!program) return std::uint64_t{0};
 
-  const StyleId style = before.style_id(top, col);
+  // The first row of data gives the style, not a heading that was left out.
+  const StyleId style = before.style_id(data_top, col);
   // Each output goes straight into the store, a band at a time; the sheet is copied only at the
   // first one, so a block with nothing to write leaves the workbook untouched.
   Sheet* sh = nullptr;
